The tests for refused data source questions explain themselves poorly when they fail. In the F16/F40 loop, a wrong message or detail is reported without saying which source was asked. A question that is answered instead of refused does not report how many sources it gave. The depth test ignores the user's message and does not check that an allowed chain still works after a refusal. Failures of the size, depth and ring refusals should show what the user would have been told, or how much was answered, and those two depth checks should be added.

Three tests check refusals, and each has its own `try` block that asks a recursive question, reports a failure if nothing is thrown, and compares parts of the `moxError` in the `catch`. The three copies do not check the same things. The size and ring tests compare both `errorMessage()` and `errorDetails()`, while the depth test compares only the details.

The size test is the most awkward to read when it fails, because it loops over F16 and F40. The name is printed only by the `ADD_FAILURE` for a question that was not refused. The two `EXPECT_EQ` calls in the `catch` add no name, and both names share the same expected text, which ends in F16. If F40 were refused with the detail ending in F17, the output would show the two differing texts, but not that F40 was the one asked.

The opposite outcome, an answer where a refusal is due, is also reported thinly. The depth test prints "66 levels were walked" and the ring test "a ring was followed to its end", whatever came back. The size of the returned list would be the first clue to whether a bound has moved or a walk was cut short, yet the result is cast to void. `FAIL()` also leaves the test, so the ring test never reaches its final check on "do turno" in that case.

I want one static helper in the test class, `refusalOf`, that turns either outcome into a list of strings. For a refusal it returns the message followed by the details. For an answer it returns a single line with the number of sources. The comparison stays in the test body, so gtest reports the line of the test that failed and prints the actual strings. A helper that did the expecting itself would report its own line for all three tests and would need an extra argument to tell them apart. The shared fixture already has `failureOf`, but it returns only the message and gives an empty string when nothing is thrown, so the details and the size would still be lost.

Take F40 as an example. When it is refused correctly, the present code compares the message "Fonte de dados externa inválida" and then the one detail ending in F16. The new code compares a list of exactly those two strings, so an extra or missing detail still fails. If F40 were answered with 10 sources, today's output would be just the name F40. The new output would show "answered with 10 sources" beside the two expected lines, followed by F40.

The depth test needs more care. Its message is not pinned today, and although it is probably the same sentence as for the other refusals, that still has to be checked. `moxError` promises that a message is never empty, so I require only that, together with the exact detail ending in N2. I assert that there are two lines before reading them, because an answered question gives one line, and I print the list with that assertion. An answer for N66 with 66 sources would therefore show "answered with 66 sources" instead of the fixed phrase.

The depth test also lacks a check that the size and ring tests already make, namely that a refusal does not spoil the next question. N64 gives 64 sources before N66 is refused, so I ask for N64 again afterwards and expect the same 64. If the refused walk left its depth counted, this second question would fail, while the first N64 check would still pass.

No existing expectation is loosened. The size and ring tests keep their exact message and detail, the depth test keeps its exact detail, and an answer in place of a refusal still fails in all three. The helper catches only `moxError`, as the present blocks do, so any other exception still escapes and fails the test. One behaviour differs on failure: the ring test no longer stops when the ring is answered, so its later check on "do turno" runs and can add information. No new include is needed, since `moxError`, strings and vectors are already used here.

@@ -59,6 +59,19 @@
     // "do turno" filters "do curso", which filters "alunos"; "notas" is read by no one here.
     enter(query("alunos") + query("notas") + filterOn("do curso", "alunos") +
           filterOn("do turno", "do curso"));
+  }
+
+  /// What the user is told when a question is refused: the message, then the details. A question
+  /// that is answered gives a single line with the number of sources instead.
+  template <class Question>
+  static Strings refusalOf(Question const& question) {
+    try {
+      return {"answered with " + std::to_string(question().size()) + " sources"};
+    } catch (moxError const& error) {
+      auto lines = error.errorDetails();
+      lines.insert(lines.begin(), error.errorMessage());
+      return lines;
+    }
   }
 
   /// Each level reads the one ahead twice; the first reads `base`.
@@ -130,14 +143,10 @@
   EXPECT_EQ(entered("F15")->getRelatedDataSources(true).size(), 65'534U);
   // Both F16 and F40 are refused, and both messages name F16, the level where the bound is passed.
   for (auto const* name : {"F16", "F40"}) {
-    try {
-      (void)entered(name)->getRelatedDataSources(true);
-      ADD_FAILURE() << name;
-    } catch (moxError const& error) {
-      EXPECT_EQ(error.errorMessage(), "Fonte de dados externa inválida");
-      EXPECT_EQ(error.errorDetails(),
-                Strings{"sources of data read each other in more than 200000 ways, met at: F16"});
-    }
+    EXPECT_EQ(refusalOf([&] { return entered(name)->getRelatedDataSources(true); }),
+              (Strings{"Fonte de dados externa inválida",
+                       "sources of data read each other in more than 200000 ways, met at: F16"}))
+        << name;
   }
   // A refusal leaves no state behind that would spoil later questions.
   EXPECT_EQ(entered("F15")->getRelatedDataSources(true).size(), 65'534U) << "after a refusal";
@@ -152,26 +161,22 @@
   enter(items);
   // N64 gives N1 through N63 and alunos: 64 entries, which is still allowed.
   EXPECT_EQ(entered("N64")->getRelatedDataSources(true).size(), 64U);
-  try {
-    (void)entered("N66")->getRelatedDataSources(true);
-    FAIL() << "66 levels were walked";
-  } catch (moxError const& error) {
-    EXPECT_EQ(error.errorDetails(),
-              Strings{"sources of data name each other more than 64 deep, met at: N2"});
-  }
+  auto const refusal = refusalOf([&] { return entered("N66")->getRelatedDataSources(true); });
+  // One message, whatever its wording, and one detail.
+  ASSERT_EQ(refusal.size(), 2U) << testing::PrintToString(refusal);
+  EXPECT_FALSE(refusal.front().empty());
+  EXPECT_EQ(refusal.back(), "sources of data name each other more than 64 deep, met at: N2");
+  // The refused walk does not count towards the depth of the next one.
+  EXPECT_EQ(entered("N64")->getRelatedDataSources(true).size(), 64U) << "after a refusal";
 }
 
 TEST_F(RelatedDataSourcesTest, ARingIsRefusedWithTheNamesOfThoseInIt) {
   // "a" reads "b", and "b" and "c" read each other. The message names the ring from where it
   // closes, not the reader "a".
   enter(filterOn("a", "b") + filterOn("b", "c") + filterOn("c", "b"));
-  try {
-    (void)relatedDataSources("leitor", {"a"}, true);
-    FAIL() << "a ring was followed to its end";
-  } catch (moxError const& error) {
-    EXPECT_EQ(error.errorMessage(), "Fonte de dados externa inválida");
-    EXPECT_EQ(error.errorDetails(), Strings{"a source of data reads itself: b -> c -> b"});
-  }
+  EXPECT_EQ(refusalOf([&] { return relatedDataSources("leitor", {"a"}, true); }),
+            (Strings{"Fonte de dados externa inválida",
+                     "a source of data reads itself: b -> c -> b"}));
   // A refused ring leaves later questions on other sources working.
   EXPECT_EQ(namesOf(relatedDataSources("leitor", {"do turno"}, true)),
             (Strings{"alunos", "do curso", "do turno"}));
